Some checks of the prescription commands can pass, or fail without a cause, when zyblctl itself misbehaves. A tool that never starts, hangs or crashes is still given an exit code, so it can count as a success or as a proper refusal. An empty listing is read as if it had a last line, two drug rankings are judged without looking at the exit status, and the merged print's order check accepts a page that lacks the herb. Make these cases fail with a message that shows the cause, and have each refusal show that it left no new PDF.

The root of the problem is the helper `zyblctl`. It calls `p.waitForFinished(60000)`, ignores the result, and then puts `p.exitCode()` into `Run` whatever happened. `status` starts at -1, which looks like a marker for "no exit code", but that value never survives, because the return statement always overwrites it.

`QProcess::exitCode()` only means something after a normal exit. For a process that never started, or one still running after the 60 seconds, it is 0, which is the code for success. For a crashed process it is not a valid exit code at all, and on Unix it usually holds the signal number. So the helper turns a missing binary into a success and a crash into an ordinary non-zero exit.

The run over October shows the effect. Suppose the tool cannot be started. Under the present lines `empty.status` is 0, so `QCOMPARE(empty.status, 0)` passes. `empty.out` is empty, the split with `Qt::SkipEmptyParts` gives an empty list, and `.last()` is called on that list. That is an assertion in a debug build and undefined behaviour in a release build, so the test program itself may go down. Under the new lines `empty.status` is -1, the status check fails first, and its message holds the command and the text from `QProcess`.

I therefore make the helper assign `status` only when the wait succeeds and `exitStatus()` is `NormalExit`. In the other cases -1 stays, and `errorString()` is appended to `err` together with the arguments. Putting the reason into `err` is the cheapest route, because checks written as `QVERIFY2(x.status == 0, qPrintable(x.err))` then report it without any change. A separate field for the failure would force every such check to print two strings. Asserting inside the helper would not work well either, since `QVERIFY2` returns from the function it stands in, and this function has to return a `Run`.

On a timeout I do not kill the process explicitly. The `QProcess` object goes out of scope at the end of the helper, and its destructor kills a process that is still running and waits for it. The output read up to that moment is kept in `out` and `err`, which helps to tell where the tool hangs.

The October listing needs one more guard. A tool that exits with 0 but prints nothing would still lead to `.last()` on an empty list, even with a correct status. I keep the lines in a variable and require that it is not empty before taking the last one. I do not compare the whole output there, because the present check promises only the total line `total,0,0.00`, and I prefer not to claim more about a listing without rows.

The two later rankings never look at `status`. For `western` the present check only counts two lines, so any header followed by any single row would satisfy it, whichever drug the row names. The comment beside it says that only the western drug is ranked, so the test can state which row that is. The fixture gives two packs at 12.5 in one prescription, and one pack in a prescription issued twice, so the quantity is 4 and the value is 50. Comparing everything after the header with the one row `西药,5,阿莫西林,10g,g,12.5,4,50` still fixes the number of lines at two, and it fixes the content as well. The `herbs` run already compares its rows, so it only needs the status check in front, which makes a failure print standard error instead of a bare list difference.

The order check on the merged print has a different hole. `indexOf` returns -1 when the text is absent, and the present condition is a plain less-than between two positions. If 麻黄 is missing and 阿莫西林 stands at position 40, the condition is -1 < 40, which is true, so a page that dropped the herb passes as correctly ordered. The opposite case is already safe, because no position is smaller than -1. I take both positions first, require the herb's to be at least 0, and then require the drug's to be greater. With the example above the new check fails and prints the text of the PDF.

The refusals have to follow the change in the helper. Their check is `r.status != 0`, and -1 would satisfy it, so a tool that prints the expected reason and then crashes would still count as refusing. I require `r.status > 0` instead. For a crash with signal 11 the present value is 11 and passes, while the new value is -1 and fails. An ordinary refusal with exit code 1 passes both before and after.

The final check on `x.pdf` also says less than its comment claims. Not all refusals ask for that file: the `recipe-stats` and `drug-ranking` entries name no PDF at all. Because the check runs once after the loop, it also cannot say which refusal wrote the file. I compare the PDF files in the scratch directory with `one.pdf` and `two.pdf` after each refusal. That covers `x.pdf` and any other new PDF name. I limit the listing to `*.pdf` on purpose, because a database may keep side files in the same directory and those are no concern of this check.

With that listing `QFile` is probably no longer used, so its include goes too; `QDir` does the work. Each message in the loop now starts with the arguments, since with several entries sharing the reason "usage" the error text alone does not identify the failing one.

No expectation here asks for new behaviour from the tool. What still has to be confirmed is that the test passes on both databases, and that pointing the helper at a path that does not exist gives a failure carrying the `QProcess` message.

@@ -10,13 +10,13 @@
 #include "recipe/recipestore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// Status starts at -1 and is overwritten by the process's exit code.
+// Status is the exit code of a run that ended by itself. It stays at -1 when the tool did not
+// start, did not finish in time or crashed; err then ends with the reason.
 struct Run {
     int status = -1;
     QString out;
@@ -30,8 +30,17 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral(ZYBLCTL_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit: it is 0 for a process that never
+    // started, which would pass for a success.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.status = p.exitCode();
+    else
+        run.err += QStringLiteral("\nzyblctl %1: %2").arg(args.join(QLatin1Char(' ')), p.errorString());
+    return run;
 }
 
 // Every item gets the same specification, unit and usage, so only number, name, count, price and
@@ -155,9 +164,11 @@
                  (QStringList{"2,苏医师,李四,2026-11-04,未记帐,组合处方,2,25", "1,苏医师,王小明,2026-11-03,未记帐,单项处方,1,25",
                               "total,2,50"}));
         const Run empty = zyblctl(dir, {"recipe-stats", "--from", "2026-10-01", "--to", "2026-10-31", "--kind", "herbal"});
-        QCOMPARE(empty.status, 0);
+        QVERIFY2(empty.status == 0, qPrintable(empty.err));
+        const QStringList emptyLines = empty.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!emptyLines.isEmpty(), "recipe-stats printed nothing");
         // With no rows the total fee is written with two decimals, unlike the totals above.
-        QCOMPARE(empty.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).last(), QStringLiteral("total,0,0.00"));
+        QCOMPARE(emptyLines.last(), QStringLiteral("total,0,0.00"));
 
         const Run ranking = zyblctl(dir, {"drug-ranking", "--kind", "all", "--by", "value"});
         QVERIFY2(ranking.status == 0, qPrintable(ranking.err));
@@ -168,9 +179,13 @@
                  (QStringList{"kind,number,name,specification,unit,average price,quantity,value",
                               "西药,5,阿莫西林,10g,g,12.5,4,50", "中药,6,桂枝,10g,g,0.2,18,3.6", "中药,5,麻黄,10g,g,0.1,30,3"}));
         const Run western = zyblctl(dir, {"drug-ranking"});
-        // Without --kind only the western drug is ranked: a header plus one row.
-        QCOMPARE(western.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+        QVERIFY2(western.status == 0, qPrintable(western.err));
+        // Without --kind only the western drug is ranked: a header plus one row, the same row as
+        // in the ranking of all kinds.
+        QCOMPARE(western.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+                 (QStringList{"西药,5,阿莫西林,10g,g,12.5,4,50"}));
         const Run herbs = zyblctl(dir, {"drug-ranking", "--kind", "herbal", "--doctor", QString::number(lin)});
+        QVERIFY2(herbs.status == 0, qPrintable(herbs.err));
         // Without --by, number 5 comes before 6 even though 6 has the higher value.
         QCOMPARE(herbs.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
                  (QStringList{"中药,5,麻黄,10g,g,0.1,30,3", "中药,6,桂枝,10g,g,0.2,18,3.6"}));
@@ -193,9 +208,13 @@
         // + 6.6 = 31.6.
         QVERIFY2(twoPdf.contains(QStringLiteral("医师(签名有效):苏医师 日期:2026-11-30 药费:31.6")), qPrintable(twoPdf));
         QVERIFY(!twoPdf.contains(QStringLiteral("患者保存联")));
-        // Prescription 0 is dated earlier, so its herb is printed first although 1 was named
-        // first.
-        QVERIFY(twoPdf.indexOf(QStringLiteral("麻黄")) < twoPdf.indexOf(QStringLiteral("阿莫西林"))); // by date
+        // Prescriptions are printed by date: 0 is dated earlier, so its herb comes first although
+        // 1 was named first. A missing herb has position -1, which would also be "before" the
+        // drug, so its presence is checked on its own.
+        const auto herbAt = twoPdf.indexOf(QStringLiteral("麻黄"));
+        const auto drugAt = twoPdf.indexOf(QStringLiteral("阿莫西林"));
+        QVERIFY2(herbAt >= 0, qPrintable(twoPdf));
+        QVERIFY2(drugAt > herbAt, qPrintable(twoPdf));
 
         // Refusals write nothing.
         const QList<QPair<QStringList, QString>> refusals = {
@@ -209,15 +228,20 @@
             {{"recipe-stats", "--from", "2026-11-01", "--to", "2026-11-30", "--kind", "drugs"}, "usage"},
             {{"drug-ranking", "--by", "price"}, "usage"},
         };
-        // Each refusal must exit with a non-zero status and name its reason on standard error.
+        // The PDFs of the two successful prints above; no refusal may add another.
+        const QStringList printed = {QStringLiteral("one.pdf"), QStringLiteral("two.pdf")};
+        // Each refusal must exit by itself with a status above 0 (a crash or a timeout leaves -1)
+        // and name its reason on standard error.
         for (const auto &[args, reason] : refusals) {
             const Run r = zyblctl(dir, args);
-            QVERIFY2(r.status != 0, qPrintable(args.join(QLatin1Char(' '))));
-            QVERIFY2(r.err.contains(reason), qPrintable(r.err));
+            const QString shown = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
+            QVERIFY2(r.status > 0, qPrintable(shown));
+            QVERIFY2(r.err.contains(reason), qPrintable(shown));
+            // Looked up after every refusal, so that a failure names the one that wrote a file.
+            const QStringList pdfs =
+                QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+            QVERIFY2(pdfs == printed, qPrintable(shown));
         }
-        // All refusals asked for the same x.pdf, so its absence shows that none of them wrote a
-        // file.
-        QVERIFY(!QFile::exists(QDir(dir).filePath(QStringLiteral("x.pdf"))));
     }
 };
 
